`shop` accepts a CMYK profile after `--cmyk` only when its name ends in .icc or .icm. With any other name, `--cmyk CoatedPress card.wzz out.pdf` stops with "shop needs a template and an output file", although both are given. A profile named in a complete command line should be used whatever its extension, also when another option stands between `--cmyk` and the profile, so that a wrong file is reported as a bad profile.

`takeCmyk` decides whether the argument after `--cmyk` is a profile from its suffix and the absence of a leading `--` alone. Anything but `icc` or `icm` stays in `args`, and `options.profile` stays empty. The `args.size() != 2` check in `shop` then meets three arguments and prints a message about a missing template or output file. That message is wrong, because the argument that was not understood is the profile. An ICC profile is defined by its contents, and a file without an extension can be a perfectly good one.

The suffix cannot settle the question, but the number of file names can. `shop` needs exactly two, so when three remain and one of them follows `--cmyk`, that one is the profile. The count is only meaningful once the values of `--bleed`, `--merge`, `--contacts` and `--company` are gone, so I call `takeCmyk` just before the size check instead of ahead of `takeBleed`. Simply accepting whatever follows `--cmyk` would break `--cmyk card.wzz out.pdf`, where the next argument is the template. I keep the suffix rule beside the count, so `--cmyk press.icc card.wzz` without an output file still gets the message about the missing file.

For `--cmyk CoatedPress card.wzz out.pdf` the suffix is empty, so today the profile stays empty, three arguments remain and the command returns 2. With the new lines there are three names, `CoatedPress` becomes the profile and two arguments remain. For `--cmyk card.wzz out.pdf` there are two names and no profile suffix, so nothing is taken, as today. If the third file is not a profile at all, `checkShopOptions` is declared to throw an `IoError` for a profile that is no CMYK output profile, so the user should be told about that file.

Two kinds of argument must not count as names. A mistyped option, as in `card.wzz --cmyk out.pdf --mark`, would otherwise raise the count to three and turn the output file into the profile. An empty string, which a script passes when its variable is unset, would be worse: `ShopPdfOptions` treats an empty profile as Ghostscript's default, so the job would silently go through the wrong profile. Both stay in `args` and still fail the size check. The later call also means that `--cmyk --bleed 2 press.icc card.wzz out.pdf` finds its profile, whereas today `--bleed` is the next argument and `press.icc` is left over. In return, the odd order `--bleed --cmyk 3` is now refused, because `--bleed` reads the word right after it as its value.

Tests should pin down a valid profile without an extension, placed both before and after the two files, and the same profile with `--bleed 2` in between. They should also cover `--cmyk` without a profile in first, middle and last position. The empty argument and the mistyped option should both still return 2.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -31,18 +32,23 @@
     return true;
 }
 
-// "--cmyk" with an optional profile: the next argument when it names an .icc or .icm file.
+// "--cmyk" with an optional profile, taken once the other options are out of `args`: the next
+// argument when it names an .icc or .icm file or, whatever its extension, when it is one of
+// three names, since the template and the output file are the other two.
 bool takeCmyk(QStringList &args, QString *profile)
 {
     const int at = int(args.indexOf(QStringLiteral("--cmyk")));
     if (at < 0)
         return false;
     args.removeAt(at);
-    if (at < args.size()) {
-        const QString suffix = QFileInfo(args[at]).suffix().toLower();
-        if (!args[at].startsWith(QLatin1String("--")) && (suffix == QLatin1String("icc") || suffix == QLatin1String("icm")))
-            *profile = args.takeAt(at);
-    }
+    // An empty argument is no name: an empty profile would stand for Ghostscript's default.
+    const auto isName = [](const QString &arg) { return !arg.isEmpty() && !arg.startsWith(QLatin1String("--")); };
+    if (at >= args.size() || !isName(args[at]))
+        return true;
+    const QString suffix = QFileInfo(args[at]).suffix().toLower();
+    const bool profileSuffix = suffix == QLatin1String("icc") || suffix == QLatin1String("icm");
+    if (profileSuffix || std::count_if(args.cbegin(), args.cend(), isName) == 3)
+        *profile = args.takeAt(at);
     return true;
 }
 
@@ -51,7 +57,6 @@
     QStringList args = argsIn;
     ShopPdfOptions options;
     options.marks = takeFlag(args, QStringLiteral("--marks"));
-    options.cmyk = takeCmyk(args, &options.profile);
     if (!takeBleed(args, &options.bleedMm))
         return 2;
     BatchMerge merge;
@@ -61,6 +66,8 @@
         batchError(QStringLiteral("shop makes one page per entry: use --merge cards"));
         return 2;
     }
+    // After every option with a value: it counts the file names that are left.
+    options.cmyk = takeCmyk(args, &options.profile);
     if (args.size() != 2) {
         batchError(QStringLiteral("shop needs a template and an output file"));
         return 2;
